When the terminal or SSH session that started a port-running velta-cli command closes, SIGHUP kills the process on the spot: a run under way gets no interrupted result, and rows still queued for the production log are lost. A hangup should end the runs the way Ctrl+C does, with exit status 130. A command started under nohup must still outlive its terminal.

RunPorts opens g_signal_pipe and installs OnInterrupt for SIGINT and SIGTERM. The handler writes one byte to the pipe, a QSocketNotifier on the event loop reads it, and gang.Interrupt() ends the runs in an orderly way. SIGHUP is not among the handled signals, so it keeps the disposition the process inherited, which is normally the default: terminate. Closing a terminal window or losing an SSH connection therefore ends the process without the interrupt path. That matters here because Gang::Interrupt ends the runs under way and finishes with kExitInterrupted, and because LogWorker writes its queued rows in its destructor. A process killed by a signal reaches neither, so the log can miss exactly the boards that were on the bench when the connection dropped.

The pipe already does everything a hangup needs, so I route SIGHUP to the same OnInterrupt and add no second path and no new exit status. The one difference from SIGINT and SIGTERM is nohup, which starts a command with SIGHUP set to SIG_IGN, and that setting survives exec. Installing the handler unconditionally would undo it and stop a long production loop that was meant to keep going. I therefore query the current disposition first and take SIGHUP over only when it is not SIG_IGN. SIGINT and SIGTERM are still installed unconditionally, as they are today.

With three signals and a condition, this setup is a job of its own, so I move it with the pipe2 call into CatchInterrupts next to OnInterrupt. It prints the same perror text when the pipe cannot be made and returns false, and RunPorts still returns kExitError in that case. The comment above RunPorts names only Ctrl+C as the way to stop early, so it has to mention SIGTERM and the hangup too.

Take a program command in a repeat loop whose SSH session closes. Under the present lines SIGHUP has its default action and the process dies from signal 1, which a shell reports as 129. With the change the handler writes its byte, gang.Interrupt() runs and the command returns 130. For the same command under nohup, the query gives SIG_IGN, no handler is installed and the loop carries on, while a later SIGTERM still ends it with 130. If a shell and the kernel both deliver a hangup, the second one is just another byte in the pipe, like a second Ctrl+C today. Output to a terminal that is gone probably just fails to write, but how the reporter takes that still has to be checked.

A test should start a command on a pseudo-terminal port, send SIGHUP once the run is under way, and expect status 130 and an interrupted result. A second test should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and expect 130. A hangup that arrives before RunPorts, for instance while the image loads, still terminates the process at once, which is fine because no run has started by then.

@@ -51,6 +51,26 @@
   [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &c, 1);
 }
 
+// Sends Ctrl+C, SIGTERM and a hangup (the terminal or SSH session closed) to the signal pipe,
+// so that the runs under way end as interrupted ones and the log keeps its queued rows. A
+// hangup that is ignored already (nohup) stays ignored: that command is to outlive its
+// terminal. Gives false, with the reason printed, when the pipe cannot be made.
+bool CatchInterrupts() {
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("velta-cli: pipe");
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+  return true;
+}
+
 void PrintNotice(const std::string& text) {
   std::fprintf(stderr, "velta-cli: %s\n", text.c_str());
 }
@@ -102,19 +122,12 @@
   return settings;
 }
 
-// Runs every port of `options` at once until each has ended (or Ctrl+C); gives the exit
-// status.
+// Runs every port of `options` at once until each has ended (or Ctrl+C, SIGTERM or a hangup);
+// gives the exit status.
 int RunPorts(QCoreApplication& app, const PortOptions& options, const production::Image& image,
              const production::RunSettings& settings, production::LogWorker* log,
              const production::LogContext& log_context, production::Metrics* metrics = nullptr) {
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("velta-cli: pipe");
-    return kExitError;
-  }
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (!CatchInterrupts()) return kExitError;
 
   const OutputStyle style = options.json                 ? OutputStyle::kJson
                             : isatty(STDOUT_FILENO) == 1 ? OutputStyle::kLive
